Dragging a slider in a settings panel currently writes a separate undo step for every position the handle passes through. After a single drag the user has to undo many times to get back, and earlier edits are buried under those steps. For rows whose link is plainly undoable, holding the mouse on the slider should count as one change. The value still updates live, and one undo restores that setting to what it was before the press. A press that changes nothing should add no undo step. Direct links and links with a follow-up should keep writing as they do now.

The row connects `QSlider::valueChanged` to a lambda that calls `m_link.set(valueAt(position))`. A slider with default tracking emits that signal for each new position while the handle is dragged. For a link of kind `LinkWrite::undoable`, every `set` outside a gesture goes to `updateProject` with the undo stack, and that pushes one step per write. One movement of the hand therefore becomes a run of undo steps, each holding a whole previous project.

Take a drag that starts at position 250 and reports 300, 350 and 400. Today the lambda runs three times and pushes three steps, so the first undo only returns to 350 and the user needs three undos to reach 250. With the drag treated as a gesture, the same three writes still reach the project and the value text follows them. The release then registers one step, and a single undo returns to 250. If the user presses the handle and lets go without moving it, `endGesture` finds the same field value at both ends and registers nothing.

`FieldLink` already has what this needs. `beginGesture` keeps the project as it was, `set` writes in place while a gesture is open, and `endGesture` registers one step that takes back this field only. That last point is a small change in behaviour: an edit to another field that lands during the drag survives the undo, whereas the present per-write steps swap whole projects. I prefer this to compressing steps on the undo stack, because that would need a new command type outside this widget.

The obvious hooks are `sliderPressed` and `sliderReleased`, but they only cover the handle. Holding the groove makes `QSlider` page repeatedly without `sliderPressed`, and under a style that jumps to the click the first move happens before that signal is sent. Overriding the mouse handlers in `PanelSlider` covers all of these. The gesture has to open before `QSlider::mousePressEvent` runs, so that a move made by the press itself belongs to it. A double click needs no extra code, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent`.

A second mouse button pressed during a drag must not open the gesture again, since `beginGesture` would overwrite the start with the half-dragged project. A `m_held` flag prevents that. On release I close the gesture only when `event->buttons()` is empty, which matches `QSlider`, because it also ignores a release while another button is still down.

The worst failure would be a gesture that never closes, because later writes through the link would then go in without any undo step. That can happen when the slider is hidden or disabled under the pointer, since the release then does not reach its handler. I therefore also close the gesture in `hideEvent`, and in `changeEvent` when the slider is no longer enabled. `PanelSlider` keeps its own copy of the link, which is cheap, and copies share the gesture state, so the writes made through the row's `m_link` see the gesture that the slider opened.

The kind of the link matters too. `beginGesture` already does nothing for a direct link. For `undoableThenFollowUp`, however, `set` returns early inside a gesture and never queues the follow-up, and `endGesture` does not queue it either. Grouping such a drag would silently drop work that the caller asked for, so I open a gesture only for `LinkWrite::undoable`. Key presses and `setSliderValue` calls made outside a mouse hold do not go through the mouse handlers, so they keep one step per write.

A test should build a row on an undoable link with an undo stack, press the handle, move through several positions and release, then expect one new step and the old value after one undo. Further cases should cover a press without movement, hiding the slider in the middle of a drag, and a second button pressed and released during the drag. A follow-up link should still run its follow-up for the moves of a drag. A row whose link has no undo stack also passes through `endGesture`. `registerGestureStep` probably accepts a null stack as `updateProject` does, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWheelEvent>
@@ -21,10 +22,56 @@
 class PanelSlider final : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    PanelSlider(FieldLink<double> link, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_link(std::move(link))
+    {
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The hold begins first: in some styles the press itself moves the handle.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setHeld(true);
+        QSlider::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            setHeld(false);
+    }
+    // Hidden or disabled under the pointer, the slider gets no release.
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        setHeld(false);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (!isEnabled())
+            setHeld(false);
+    }
+
+private:
+    // All moves of one mouse hold make one undo step. A link with a follow-up stays
+    // out: writes inside a gesture would not queue it.
+    void setHeld(bool held)
+    {
+        if (m_held == held || m_link.kind() != LinkWrite::undoable)
+            return;
+        m_held = held;
+        if (held)
+            m_link.beginGesture();
+        else
+            m_link.endGesture();
+    }
+
+    FieldLink<double> m_link; // shares its gesture with the row's link
+    bool m_held = false;
 };
 
 } // namespace
@@ -52,7 +99,7 @@
     m_title->installEventFilter(this);
     row->addWidget(m_title);
 
-    m_slider = new PanelSlider(Qt::Horizontal, this);
+    m_slider = new PanelSlider(m_link, this);
     m_slider->setRange(0, kSteps);
     m_slider->setAccessibleName(title);
     tintSlider();
@@ -65,6 +112,7 @@
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_value);
 
+    // Every move is written at once; the slider groups those of one mouse hold for undo.
     connect(m_slider, &QSlider::valueChanged, this,
         [this](int position) { m_link.set(valueAt(position)); });
     if (QuiltraDocument* document = m_link.document())
